The tests for a data folder without its lock never try replacing several archive lines at once, saving both settings together, or resetting stored settings to their defaults. Cover these refusals too, so a regression cannot silently rewrite or delete the user's files.

The table `modifiche` drives a loop that calls each change, giving its name on failure. Its settings entries are `ImpostaOrePreviste("08.00.00")` and `ImpostaPredefiniti(p)`. `StatoArchivio` has two more user changes that write: `Sostituisci`, which replaces several lines in one write, and `ImpostaImpostazioni`, which stores the default hours and the weekday settings together. `NegaModifiche` is declared to refuse every change with the given reason, so both belong in the same table, where the existing loop checks them with no new code. If `Sostituisci` lost its check today, its absence from the table would let that pass.

The second gap is about values rather than functions. `ImpostaOrePreviste("07.12.00")` removes `orepre.txt`, and `ImpostaPredefiniti` with nothing set removes `predefiniti.txt`. Removing a file probably takes a different path from writing one, so a refusal tested with "08.00.00" says little about a refused reset. This needs settings files that already exist, so I prefer a separate test with its own folder to adding them to the fixture of the table, which would mix two situations.

The inputs have to be valid, or a refusal could come from validation instead of the missing lock. For `Sostituisci` I pass the `riga` that `Modifica` and `Elimina` also use, with a new text whose expected hours become 6.00.00. Comparing `e.motivo` with `motivo` also tells the two kinds of refusal apart. In the new test, `orepre.txt` holds "08.00.00" and `predefiniti.txt` holds "patrono=04/10". After the three refused resets, both must hold the same bytes, `LeggiOrePreviste()` must still give "08.00.00" rather than the default "07.12.00", and the patron saint's day must still be set.

The combined reset matters on its own, because `ImpostaImpostazioni` could be refused for one file and still touch the other. The three calls therefore run before the files are compared, so one comparison covers them all. The program itself needs no change: these cases pin down the refusal it already declares.

@@ -38,6 +38,8 @@
         {"SalvaArchivio", [&] { return stato.SalvaArchivio(); }},
         {"ImpostaOrePreviste", [&] { return stato.ImpostaOrePreviste("08.00.00"); }},
         {"ImpostaPredefiniti", [&] { return stato.ImpostaPredefiniti(p); }},
+        {"ImpostaImpostazioni", [&] { return stato.ImpostaImpostazioni("08.00.00", p); }},
+        {"Sostituisci", [&] { return stato.Sostituisci({{riga, "15/1/2008;8.00.00;14.00.00;0;Mattina;6.00.00"}}); }},
     };
     for (const auto& [nome, modifica] : modifiche) {
         const Esito e = modifica();
@@ -50,6 +52,26 @@
         nomi.push_back(voce.path().filename().string());
     EXPECT_EQ(nomi, std::vector<std::string>{"tempix.txt"});
     EXPECT_EQ(stato.Archivio.size(), 2u);
+}
+
+// Going back to the defaults removes the settings files, so it is a change
+// too: when refused, the stored settings stay and are still read.
+TEST(ModificheNegate, LeImpostazioniSalvateNonSiAzzerano) {
+    CartellaProva dir;
+    ScriviByte(dir / "orepre.txt", "08.00.00\r\n");
+    ScriviByte(dir / "predefiniti.txt", "patrono=04/10\r\n");
+    StatoArchivio stato(dir.Percorso());
+    const std::string motivo = "Il blocco della cartella dei dati non è disponibile.";
+    stato.NegaModifiche(motivo);
+    for (const Esito& e : {stato.ImpostaOrePreviste("07.12.00"), stato.ImpostaPredefiniti(Predefiniti{}),
+                           stato.ImpostaImpostazioni("07.12.00", Predefiniti{})}) {
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.motivo, motivo);
+    }
+    EXPECT_EQ(LeggiByte(dir / "orepre.txt"), "08.00.00\r\n");
+    EXPECT_EQ(LeggiByte(dir / "predefiniti.txt"), "patrono=04/10\r\n");
+    EXPECT_EQ(stato.LeggiOrePreviste(), "08.00.00");
+    EXPECT_TRUE(stato.LeggiPredefiniti().patrono.has_value());
 }
 
 // The start-up's clean-ups write too: without the lock another copy may be in
